The clock tests check most rules by calling the plain functions, but the views on home call the ClockRules object, passing people as QVariants, instants as milliseconds and strip inputs as a map. A mistake in that translation, such as a lost heart flag or a misnamed key, would pass these tests and still show up on screen. Please also check the object's answers for the compare line, the picker line, late night, the sleep label, the zone search, the card widths, the stars and the couple strip, against the same expectations that the plain functions already meet.

In the table of other people's clocks, the loop body calls the object once, for rules.card, and reads the time, the phase and the asleep flag from the map it returns. The compare line and the picker line are then checked through clockCompareLine and pickerLine, which take a models::Person and a QDateTime. The views cannot call those functions. They call the invokable methods of ClockRules, which take a QVariant and a double of milliseconds.

The same pattern holds in the other places I want to change. The strip's label comes from sleepSummaryLabel, the search from filterZones, the widths from wideCardWidth and narrowCardWidth, the stars from starField, and the strip's composition from coupleStripPlan. The rules themselves are therefore pinned, but the thin layer that QML reaches is not pinned there. That layer unpacks variants, converts instants and names map keys, and the compiler catches few mistakes of that kind.

I prefer to extend the existing loops over writing a separate test for the object. The rows already hold the inputs and the answers written out by hand, so a second call per row reuses them, and a failure names the same row. A separate test would need its own copy of the tables, and two copies can drift apart.

In the clocks loop I give the QVariant and the millisecond value names of their own, because several calls now need them. The card gets exactly the values it gets today. The compare line is asked for twice: with heart set to true it must equal the row's text, and with heart set to false it must equal what clockCompareLine gives for false. The second call matters because a method that always passed true would satisfy every row of the table. The picker line reuses the present expectation, which is empty for kUnknown and the card's time otherwise.

For lateNight I compare the method with lateNightFor instead of with the row's asleep flag. The two probably agree for a known zone, but the table does not say what late night means for a zone the database does not know. Comparing with the plain function pins the translation without inventing a rule.

The strip loop needs the seven people as a QVariantList, so I build that list once before the loop. For noon UTC on November 15 the plain function is expected to give "2 asleep · 6 awake", and today that is the only call made for the row. With the new check, sleepLabel receives the same people as variants and the instant as a double, and it must give the same text. If the method failed to unpack the people, only the user would be counted and the label would differ. The loop now makes two checks, so the instant moves into a SCOPED_TRACE that covers both.

The zone search has one more reason to go through the object. ClockRules has a mutable QStringList member m_zones, which probably keeps the pickable zones between calls. A view calls zones again as the search changes, so a filtered result must not end up in the kept list. I run three searches on one object, including "no such place", which leaves nothing, and ask for the unfiltered list at the end. If a search had narrowed the kept list, a later search or that last comparison would fail.

The width methods simply forward to the plain functions, so their check is cheap and mainly catches a mix-up between the two. The row for 530 shows this well: wideCardWidth must give 530 and narrowCardWidth 340, and now rules.wideWidth(530) and rules.narrowWidth(530) must give the same two numbers. The row for 350 could not reveal a swap, since both widths are 350 there, but the other rows can.

The stars reach the views as a list of maps with the keys x, y, phase and radius. I turn each map back into a Star and compare it with the star at the same index of the field for 28 and 7. Exact equality is right here, because both sides come from the same generator and a double in a QVariant keeps its value. The size is asserted before the loop, so a short list stops the test instead of being indexed past its end.

The couple strip gains the most, since both its input and its output are maps whose keys are the field names of CoupleStripInputs and CoupleStripPlan. Take the row that sets only nextDate and an available width of 1200. Today coupleStripPlan is checked to give shown and nextDate as true, with widths 520 and 340. Under the new lines, stripPlan gets a map with all seven inputs, its answer is read back into a CoupleStripPlan, and that plan must equal the same expected value. If the method read nextDate under another key, nothing would be left to show and the row would fail.

A key missing from the answer reads as false or 0, which a row expecting that default cannot notice. The table as a whole covers this, because each field of the plan has a value other than its default in at least one row. In the same loop I compare stripHasContent with the row's shown flag. Home uses that method to decide whether to place the strip at all, so a disagreement would mean an empty strip or a missing one.

I leave offsetLabel and timeZone alone, because they take no instant and their answers can depend on the day the test runs. No production code has to change, and every present check stays as strict as it is. In the loops that gain a SCOPED_TRACE, the message after the old check moves into the trace, so a failure still names the row.

@@ -127,8 +127,10 @@
         // row that failed.
         SCOPED_TRACE(std::string(c.zone) + " at " + s(c.now.toString(Qt::ISODate)));
         const models::Person p = person(c.zone);
-        const QVariantMap card =
-            rules.card(QVariant::fromValue(p), double(c.now.toMSecsSinceEpoch()));
+        // The form in which the views hand over a person and an instant.
+        const QVariant boxed = QVariant::fromValue(p);
+        const double nowMs = double(c.now.toMSecsSinceEpoch());
+        const QVariantMap card = rules.card(boxed, nowMs);
         EXPECT_EQ(s(card["time"].toString()), c.time);
         EXPECT_EQ(s(card["phase"].toString()), c.phase);
         EXPECT_EQ(card["asleep"].toBool(), c.asleep);
@@ -138,6 +140,12 @@
         EXPECT_EQ(s(utcOffsetLabel(c.zone, c.now)), c.offset);
         // The picker's line is the card's time, without a city here.
         EXPECT_EQ(s(pickerLine(p, c.now)), c.zone == kUnknown ? "" : c.time);
+        // The views get the same answers from the object. The compare line is asked for without the
+        // heart as well, so a flag that is lost on the way shows in the row for the shared zone.
+        EXPECT_EQ(s(rules.compareLine(boxed, nowMs, true)), c.compare);
+        EXPECT_EQ(s(rules.compareLine(boxed, nowMs, false)), s(clockCompareLine(p, c.now, false)));
+        EXPECT_EQ(s(rules.pickerLine(boxed, nowMs)), c.zone == kUnknown ? "" : c.time);
+        EXPECT_EQ(rules.lateNight(boxed, nowMs), lateNightFor(p, c.now));
     }
 
     // The strip over all seven people.
@@ -165,8 +173,15 @@
         {at(2026, 4, 4, 14, 45), "2 asleep · 6 awake"},
         {at(2026, 11, 15, 12, 0), "2 asleep · 6 awake"},
     };
-    for (const Strip& st : strips)
-        EXPECT_EQ(s(sleepSummaryLabel(seven, st.now)), st.label) << s(st.now.toString(Qt::ISODate));
+    // The views pass the same people as a list of variants.
+    QVariantList boxedSeven;
+    for (const models::Person& p : seven)
+        boxedSeven.push_back(QVariant::fromValue(p));
+    for (const Strip& st : strips) {
+        SCOPED_TRACE(s(st.now.toString(Qt::ISODate)));
+        EXPECT_EQ(s(sleepSummaryLabel(seven, st.now)), st.label);
+        EXPECT_EQ(s(rules.sleepLabel(boxedSeven, double(st.now.toMSecsSinceEpoch()))), st.label);
+    }
 }
 
 TEST(ClockRules, TheCardsOtherLines)
@@ -299,6 +314,14 @@
         filterZones(zones, QStringLiteral("new york")).contains(QStringLiteral("America/Denver")));
     EXPECT_EQ(filterZones(zones, QStringLiteral("")), zones);
     EXPECT_TRUE(filterZones(zones, QStringLiteral("no such place")).isEmpty());
+    // The picker asks one object again and again while the search changes, so no search may narrow
+    // what a later one can find. The whole list is asked for last for that reason.
+    ClockRules rules;
+    for (const char* search : {"new york", "no such place", "  NEW   york "})
+        EXPECT_EQ(rules.zones(QString::fromUtf8(search)),
+                  filterZones(zones, QString::fromUtf8(search)))
+            << search;
+    EXPECT_EQ(rules.zones(QString()), zones);
 
     // One instant in January and one in July give a zone with summer time two different offsets,
     // such as Berlin's UTC+1 and UTC+2. The setting texts below use the January one.
@@ -372,9 +395,12 @@
     const std::tuple<double, double, double> widths[] = {
         {1000, 520, 340}, {540, 520, 340}, {530, 530, 340}, {360, 360, 340}, {350, 350, 350},
     };
+    ClockRules rules;
     for (const auto& [available, wide, narrow] : widths) {
         EXPECT_EQ(wideCardWidth(available), wide) << available;
         EXPECT_EQ(narrowCardWidth(available), narrow) << available;
+        EXPECT_EQ(rules.wideWidth(available), wide) << available;
+        EXPECT_EQ(rules.narrowWidth(available), narrow) << available;
     }
 
     // The arguments are the number of stars and the seed. The size is asserted first because the
@@ -383,6 +409,16 @@
     ASSERT_EQ(sky.size(), 28);
     EXPECT_EQ(sky, starField(28, 7)) << "the same sky on every build";
     EXPECT_NE(sky, starField(28, 8));
+    // The views get every star as a map. Read back, it is the same star at the same place in the
+    // list, and exactly so, because a variant keeps a double as it is.
+    const QVariantList starMaps = rules.stars(28, 7);
+    ASSERT_EQ(starMaps.size(), sky.size());
+    for (qsizetype i = 0; i < sky.size(); ++i) {
+        const QVariantMap m = starMaps[i].toMap();
+        const Star back{m["x"].toDouble(), m["y"].toDouble(), m["phase"].toDouble(),
+                        m["radius"].toDouble()};
+        EXPECT_EQ(back, sky[i]) << i;
+    }
     for (const Star& st : sky) {
         EXPECT_TRUE(st.x >= 0 && st.x < 1);
         EXPECT_TRUE(st.y >= 0 && st.y < 0.75) << "stars stay in the upper three quarters";
@@ -481,8 +517,37 @@
     };
     // Plans are compared whole, so a part that appears without being expected fails the row just
     // as a missing one does.
-    for (const Case& c : cases)
-        EXPECT_EQ(coupleStripPlan(c.in), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(coupleStripPlan(c.in), c.want);
+
+        // The views pass and receive maps whose keys are the names of the fields. A key missing
+        // from the answer reads as false or 0, and each field differs from that in some row.
+        const ClockRules rules;
+        const QVariantMap inputs = {
+            {"people", c.in.people},
+            {"nextDate", c.in.nextDate},
+            {"switcher", c.in.switcher},
+            {"clockPeople", c.in.clockPeople},
+            {"candidates", c.in.candidates},
+            {"nudge", c.in.nudge},
+            {"available", c.in.available},
+        };
+        const QVariantMap m = rules.stripPlan(inputs);
+        const CoupleStripPlan back{.shown = m["shown"].toBool(),
+                                   .switcher = m["switcher"].toBool(),
+                                   .tonight = m["tonight"].toBool(),
+                                   .clockButton = m["clockButton"].toBool(),
+                                   .groupStrip = m["groupStrip"].toBool(),
+                                   .clockCards = m["clockCards"].toInt(),
+                                   .nextDate = m["nextDate"].toBool(),
+                                   .nudge = m["nudge"].toBool(),
+                                   .wideWidth = m["wideWidth"].toDouble(),
+                                   .narrowWidth = m["narrowWidth"].toDouble()};
+        EXPECT_EQ(back, c.want);
+        // Home places the strip exactly when the plan has something to show.
+        EXPECT_EQ(rules.stripHasContent(c.in.people, c.in.nextDate, c.in.switcher), c.want.shown);
+    }
 }
 
 } // namespace clock_rules_test
